Cover the `color_space` option of `Scale` and `Encode` in the stage tests. Today the scaling test sends a white picture and names no matrix, and white comes out the same under BT.601 and BT.709, so a wrong matrix would go unnoticed. No test looks at the colour description that an encoder carries either. We want strongly coloured pictures checked under the default matrix and under BT.709, and an H.264 encoder checked both with no colour space named and with BT.709. If the two stages disagree, recordings play with shifted colours and no error.

`Scale` and `Encode` both have a `color_space` in their `Params`. For `Scale` it selects the matrix from RGB to limited-range YUV, with BT.601 as the default. For `Encode` it selects what the stream says about its pictures: the matrix itself, with primaries, transfer and range to match, and nothing at all by default. The two settings belong together. A picture converted with one matrix and described as another plays with wrong colours, and no stage logs anything about it.

The present scaling test cannot notice such a fault. In `scale_convertsSizeAndFormat` the `Scale` is built from a callback, a size and `AV_PIX_FMT_YUV420P`, so `color_space` keeps its default. The picture is filled with 255 by `memset`, which makes it white. The three luma weights of a matrix always add up to one, so white maps to 16 + 219 = 235 with BT.601 and with BT.709 alike, and its chroma is 128 in both. Even a test that set the option would learn nothing from that picture.

Saturated colours do separate the matrices. Take full red, which is the bytes 0, 0, 255 in BGR0. BT.601 weighs red with 0.299, so its luma is 16 + 219 × 0.299, about 81. BT.709 weighs red with 0.2126, which gives about 63. The first chroma plane moves too, from about 90 to about 102, while the second is 240 in both cases. A white picture gives 235, 128, 128 under either matrix, so the new input is what makes the check meaningful.

I want all three primaries and not red alone. Each primary isolates one column of the matrix, so a swapped or partly applied table shows up as well. Green goes from 145, 54, 34 under BT.601 to 173, 42, 26 under BT.709, and blue from 41, 240, 110 to 32, 240, 118. These figures follow from the published luma weights and the limited-range formulas. They are not copied from what the scaler happens to produce, so the test states a requirement and does not merely freeze present behaviour.

The comparison needs a tolerance. The scaler works in fixed point, and the expected values are themselves rounded to whole numbers. I allow a distance of 3 per plane. The smallest luma difference between the two matrices is 9, for blue, so a result within 3 of one expectation can never be within 3 of the other. Exact equality would tie the test to the rounding of one FFmpeg version, and the project is built against more than one.

The default has to be pinned as well as BT.709. I pass `AVCOL_SPC_UNSPECIFIED` for it, which is also the initial value of the member in `Scale::Params`. If a later change made BT.709 the silent default, callers who name no matrix would get different pictures, and the first three cases would fail. The picture keeps its size of 40 by 30, because these cases are about colour, and `scale_convertsSizeAndFormat` already covers other sizes.

To make such pictures I want a small helper beside `pictureFrame` that fills a BGR0 frame with one colour. `pictureFrame` only allocates, and a `memset` can only write equal bytes, which is enough for white but not for red. The helper steps through rows by `linesize`, since rows may be longer than the visible pixels. It writes the three colour bytes and leaves the fourth alone, because that byte carries no information in BGR0.

Once the helper exists, `scale_convertsSizeAndFormat` should use it too, with 255 for each of the three bytes. The visible pixels stay white, so what that test demands does not change. The one difference is that the row padding and the unused fourth byte are no longer set. Neither belongs to the picture, so the result should not depend on them. This leaves one way to make a plain picture instead of two.

For the encoder I prefer a test of its own to more columns in `encode_choosesFormat`. The question there is which sample or pixel format is taken, and it is asked for audio as well, while the colour description exists for video only. The new test opens an H.264 encoder for an mp4 output at 32 by 32 with `AV_PIX_FMT_YUV420P`, and reads the four colour fields of the codec context. No frame has to be encoded, because the description is already set when the encoder is open.

With `AVCOL_SPC_UNSPECIFIED`, the matrix, primaries, transfer and range must all read as unspecified, since an encoder that is told nothing should claim nothing. With `AVCOL_SPC_BT709`, the first three must be the BT.709 values and the range must be `AVCOL_RANGE_MPEG`, which is FFmpeg's name for limited range. Checking the range matters as much as checking the matrix: `Scale` is documented to produce limited range, and a player that assumes full range would show washed-out blacks and whites.

I considered a chain that scales, encodes, writes a file and compares the decoded picture. It would exercise both options at once, but a failure would not say which stage is at fault. Both errors could also cancel out if the decoding side ignores the description. Two direct tests are shorter and point to the culprit. Both loops create an `InCase`, so a failing case is named by its colour space and, for the scaler, by its colour bytes.

Both tests need entries among the private slots, as QtTest only runs what is declared there. The comment at the top of the file should mention that the matrix is checked in two stages, because a reader who touches one of them ought to know about the other. The stages themselves need no change: the tests only hold them to what their parameters already promise. Destroying the `Scale` before looking at the result remains necessary, since its destructor waits for the pass that delivers the frame.

@@ -4,7 +4,8 @@
  * frames. Each stage is built from a struct of callback and parameters. Results arrive through the
  * callbacks, so tests poll with QTRY or let the stage go out of scope before checking. Errors are
  * logged as "[function]:\tmessage" lines, which LogCapture counts. Outputs go to a temporary
- * directory, and results are compared with ffprobe data from the support code.
+ * directory, and results are compared with ffprobe data from the support code. The colour matrix is
+ * checked in two stages: in the planes that Scale computes and in the description that Encode gives.
  */
 #include "multimedia/base/crop.h"
 #include "multimedia/base/decode.h"
@@ -48,6 +49,16 @@
     return frame;
 }
 
+/// BGR0, all pixels alike.
+FrameHandle plainFrame(int width, int height, const std::array<uint8_t, 3>& bgr)
+{
+    FrameHandle frame = pictureFrame(width, height, AV_PIX_FMT_BGR0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            memcpy(frame->data[0] + y * frame->linesize[0] + 4 * x, bgr.data(), bgr.size());
+    return frame;
+}
+
 /// Mono, all samples alike.
 FrameHandle soundFrame(int samples, int sample_rate, int16_t value)
 {
@@ -76,8 +87,10 @@
     void formatOut_reportsAndEnds_withoutHeader();
     void decode_deliversEveryFrame_whenDestroyed();
     void encode_choosesFormat();
+    void encode_describesItsColors();
     void crop_movesToTheRectangle();
     void scale_convertsSizeAndFormat();
+    void scale_usesTheMatrixAskedFor();
     void scale_losesFrames_thatItsScalerCannotRead();
     void resample_givesWholeFrames_andLosesNothing();
 
@@ -310,6 +323,37 @@
     }
 }
 
+void TestStages::encode_describesItsColors()
+{
+    struct Case
+    {
+        int space, primaries, transfer, range;
+    };
+    // Nothing is said unless it is asked for; the other three follow the matrix.
+    for (const Case& said :
+         {Case{AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+          Case{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}}) {
+        const InCase in_case(said.space);
+        const FormatHandle made = FormatOut::createFile({dir(), "color", "mp4"});
+        Encode::Params params;
+        params.format = made.get();
+        params.is_video = true;
+        params.codec_id = AV_CODEC_ID_H264;
+        params.pixel_format = AV_PIX_FMT_YUV420P;
+        params.frame_rate = 10;
+        params.width = 32;
+        params.height = 32;
+        params.color_space = said.space;
+        const Encode encode(params);
+        QVERIFY(encode.getCodec());
+        const AVCodecContext& codec = *encode.getCodec();
+        QCOMPARE(int(codec.colorspace), said.space);
+        QCOMPARE(int(codec.color_primaries), said.primaries);
+        QCOMPARE(int(codec.color_trc), said.transfer);
+        QCOMPARE(int(codec.color_range), said.range);
+    }
+}
+
 void TestStages::crop_movesToTheRectangle()
 {
     for (const QRect& rect :
@@ -349,9 +393,7 @@
         FrameHandle scaled;
         {
             Scale scale({[&](FrameHandle frame) { scaled = std::move(frame); }, size, AV_PIX_FMT_YUV420P});
-            FrameHandle frame = pictureFrame(40, 30, AV_PIX_FMT_BGR0);
-            memset(frame->data[0], 255, size_t(frame->linesize[0]) * 30);
-            scale.scale(std::move(frame));
+            scale.scale(plainFrame(40, 30, {255, 255, 255}));
         }
         QVERIFY(scaled);
         QCOMPARE(QSize(scaled->width, scaled->height), size.isValid() ? size : QSize(40, 30));
@@ -359,6 +401,37 @@
         // White maps to luma 235 in limited range; the chroma planes hold the neutral 128.
         QCOMPARE(int(scaled->data[0][scaled->width / 2]), 235); // white, in limited range
         QCOMPARE(int(scaled->data[1][0]), 128);
+    }
+}
+
+void TestStages::scale_usesTheMatrixAskedFor()
+{
+    struct Case
+    {
+        int color_space;
+        std::array<uint8_t, 3> bgr;
+        std::array<int, 3> yuv;
+    };
+    // White is the same in every matrix, so red, green and blue are sent. The default is BT.601.
+    for (const Case& sample : {Case{AVCOL_SPC_UNSPECIFIED, {0, 0, 255}, {81, 90, 240}},
+                               Case{AVCOL_SPC_UNSPECIFIED, {0, 255, 0}, {145, 54, 34}},
+                               Case{AVCOL_SPC_UNSPECIFIED, {255, 0, 0}, {41, 240, 110}},
+                               Case{AVCOL_SPC_BT709, {0, 0, 255}, {63, 102, 240}},
+                               Case{AVCOL_SPC_BT709, {0, 255, 0}, {173, 42, 26}},
+                               Case{AVCOL_SPC_BT709, {255, 0, 0}, {32, 240, 118}}}) {
+        const InCase in_case(sample.color_space, int(sample.bgr[0]), int(sample.bgr[1]), int(sample.bgr[2]));
+        FrameHandle scaled;
+        {
+            Scale scale({[&](FrameHandle frame) { scaled = std::move(frame); }, {40, 30},
+                         AV_PIX_FMT_YUV420P, sample.color_space});
+            scale.scale(plainFrame(40, 30, sample.bgr));
+        }
+        QVERIFY(scaled);
+        // The matrices lie at least 9 apart in luma, well beyond what rounding does.
+        for (size_t plane = 0; plane < 3; ++plane) {
+            const int value = scaled->data[plane][0];
+            QVERIFY2(std::abs(value - sample.yuv[plane]) <= 3, qPrintable(QString::number(value)));
+        }
     }
 }
 
